Recording the dispatch table with KVE_RECORD_DISPATCH can damage the table it is meant to renew. The old table is emptied before the first case has run, so a recording that breaks off leaves a partial one. A write that fails at the very end still passes as recorded. On the checking side, a read error after enough cases goes unnoticed. We want a failed recording to be reported and to leave the previous table as it was, and a check that stops before the end of the table to fail. Cover the recording with a test of its own.

The recorded table is the yardstick for the dispatch loop, so the code that writes it deserves the same care as the code that reads it. At present the recording branch opens `TablePath()` directly with an `std::ofstream`, runs each case of `MakeDispatchCases(20, 6)` through `RunThroughTable`, streams the lines out and then asserts `out.good()`. I see two separate problems in that sequence, and a related one where the table is read.

The first problem is the order of events. Opening an `std::ofstream` in its default mode truncates the file, so the old table is gone before the first case has run. If the process is interrupted, or a case throws or crashes halfway, what is left under the table's name is a partial file. Recording is exactly the moment when someone is changing handlers or case generators, so a crash in the middle is not far-fetched.

The second problem is where the success check sits. `out.good()` is asked while the stream is still open, and the last part of the output may still be in the stream's buffer. That part is only written when the stream is closed, which happens in the destructor as `GTEST_SKIP()` returns from the test. A destructor has no way to report a failed write, so the failure is lost.

A concrete example is a disk that fills up while the final buffer is being written. Under the present lines every earlier write has succeeded, `out.good()` is true, the test says that it recorded the path, and the table lacks its tail. With the new lines `out.close()` performs that last write and sets the stream's fail state. `RecordTable` then removes the unfinished file and returns a failure naming the path, and the table from before is still in place.

The fix for both is to write to a second file and swap it in. `RecordTable` writes to the table's path with `.new` appended, closes the stream, and calls `std::filesystem::rename` only if the stream is still good. The new file sits in the same folder as the table, so the rename stays within one file system in the normal case and replaces the old file in one step. Until then nothing touches the old table.

A simpler alternative is to keep the direct write and just add a `close()` before the assertion. That would report the late write failure, but the old table would already be lost by then, and an interrupted run would still leave a partial file. Another is to build the whole table in a string and write it at the end. This protects against a case that throws, but a failing write would still hit the real file. Writing beside the table covers all of these at once and costs only a few lines more.

I want `RecordTable` to return an `::testing::AssertionResult` instead of asserting inside. The caller can then use `ASSERT_TRUE` and still get a useful message, and a test can expect a failure without failing itself. The leading `::` matters, because within `kve` the plain name `testing` means the project's own namespace, as in `testing::DispatchCase`. The function takes the path and the cases as parameters, so a test can point it at a temporary folder with a smaller set.

Some failure paths need care. If the `.new` file cannot be opened, the function returns at once, before running any case; today a path that cannot be opened is noticed only after all of them have run. If the write or the rename fails, it removes the `.new` file with the `std::error_code` overload, so cleaning up cannot throw and hide the real failure. If a case throws or the process dies, a stale `.new` file may remain, but the next recording truncates it on opening.

The reading side has a smaller gap of the same sort. After the loop the only overall check is `EXPECT_GT(cases, 1000)`. Suppose a read error stops the loop after 1500 cases: 1500 is greater than 1000, so the test passes although the rest was never compared. With `EXPECT_TRUE(in.eof())` the same situation fails, because an error leaves the stream without its end-of-file state, and the message gives the number of cases reached. A normal pass always ends by reaching the end of the file, so the check holds for an intact table.

I considered also comparing the number of lines with the size of `MakeDispatchCases(20, 6)`. That would tie the checked-in table to the current generator, and a harmless change in the generator would then force a new recording. I leave the existing lower bound as it is and prevent partial tables where they would arise, in the recording.

The new test should pin down the behaviour of the recorder in three steps. It first records a set into a `TempFolder` and expects one line per case and no leftover `.new` file. It then creates a folder at the `.new` path, which makes opening that file fail, and expects `RecordTable` to fail while the recorded lines stay identical. Finally it removes the folder, records only the last case, and expects exactly that case's earlier line, which shows that a successful recording really replaces a longer table. This last step relies on a case having the same outcome each time it runs, an assumption the recorded table depends on anyway.

I do not simulate a full disk, since there is no portable way to do that in a unit test; the blocked `.new` path exercises the promise that matters most, that the old table survives. The recorded format stays as it is: the same case text, `kSeparator`, outcome and newline, from the same seed and variant count. The file's opening comment says that recording writes the table anew, so I extend it to say that the old table stays when recording fails.

@@ -3,12 +3,15 @@
 // variants, instructions cut short by the code area's end, undefined opcodes and short runs.
 // Each line of tests/data/interpreter/dispatch_record.txt holds a case and its outcome. With the
 // environment variable KVE_RECORD_DISPATCH set, the test writes the table anew from the plain loop
-// instead. Further cases run through both loops, and swapped table entries must be honoured.
+// instead; the old table stays when that fails. Further cases run through both loops, and swapped
+// table entries must be honoured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/interpreter/dispatch_cases.h"
@@ -23,6 +26,29 @@
 
 constexpr std::string_view kSeparator = " => ";
 
+// Writes the plain loop's outcome of every case to the table at the path. The lines go to a file
+// beside the table, which takes the table's place only once it is written and closed, so that a
+// recording that fails leaves the old table as it was.
+::testing::AssertionResult RecordTable(const std::string& path,
+                                       const std::vector<DispatchCase>& cases) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << fresh;
+  for (const DispatchCase& c : cases) {
+    out << testing::FormatDispatchCase(c) << kSeparator
+        << testing::RunDispatchCase(c, testing::RunThroughTable) << '\n';
+  }
+  out.close();  // writes what is still buffered, which may fail too
+  std::error_code error;
+  if (out.good()) std::filesystem::rename(fresh, path, error);
+  if (!out.good() || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string TablePath() {
   const char* folder = std::getenv("KVE_TEST_DATA");
   return std::string(folder != nullptr ? folder : "tests/data") +
@@ -31,12 +57,7 @@
 
 TEST(DispatchLoopTest, ReproducesTheRecordedTable) {
   if (std::getenv("KVE_RECORD_DISPATCH") != nullptr) {
-    std::ofstream out(TablePath(), std::ios::binary);
-    for (const DispatchCase& c : testing::MakeDispatchCases(20, 6)) {
-      out << testing::FormatDispatchCase(c) << kSeparator
-          << testing::RunDispatchCase(c, testing::RunThroughTable) << '\n';
-    }
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(RecordTable(TablePath(), testing::MakeDispatchCases(20, 6)));
     GTEST_SKIP() << "recorded " << TablePath();
   }
   std::ifstream in(TablePath(), std::ios::binary);
@@ -53,7 +74,36 @@
         << line.substr(0, separator);
     ++cases;
   }
+  EXPECT_TRUE(in.eof()) << "reading stopped after " << cases << " cases";
   EXPECT_GT(cases, 1000);
+}
+
+// A recording takes the old table's place, and one that fails leaves the old table alone.
+TEST(DispatchLoopTest, FailedRecordingKeepsTheOldTable) {
+  const auto read_lines = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "dispatch_record.txt").string();
+  const std::string fresh = path + ".new";
+  const std::vector<DispatchCase> cases = testing::MakeDispatchCases(20, 1);
+  ASSERT_GT(cases.size(), 1u);
+  ASSERT_TRUE(RecordTable(path, cases));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::vector<std::string> recorded = read_lines(path);
+  ASSERT_EQ(recorded.size(), cases.size());
+
+  // A folder in the new file's place cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(fresh));
+  EXPECT_FALSE(RecordTable(path, {cases.back()}));
+  EXPECT_EQ(read_lines(path), recorded);
+
+  ASSERT_TRUE(std::filesystem::remove(fresh));
+  ASSERT_TRUE(RecordTable(path, {cases.back()}));
+  EXPECT_EQ(read_lines(path), std::vector<std::string>{recorded.back()});
 }
 
 void ExpectLoopsAgree(const std::vector<DispatchCase>& cases) {
